Starting a recording for an app that is already being recorded should continue that app in the new file. Today the call reports success, but the new file is never filled and the old one receives no further audio. The old file should end there and be closed as after a stop, without losing captured audio. Failure reports must concern only recordings that are still active and broken.

In `start`, `parameters->recorder.set` points the renderers at the new recording's lanes, and `active_.emplace` then registers the recording. If `active_` already has an entry for `bundleID`, `emplace` inserts nothing, and its result is ignored. The new `Recording` is therefore destroyed, while the renderers keep pushing into lanes that nobody drains. The old recording stays listed, but nothing reaches it any more. The destructor of `Recording` closes nothing, so the new file also stays open. The function still returns success.

I could refuse the second call, but none of the texts in `TapError` fits that case, and continuing in a new file is the more useful behaviour. Calling `stop` before creating the new file would be simple, but a failed creation would then end a healthy recording, and cycles in between would be lost. So I keep creation first: if it fails, the function returns before touching the current recording. When both recordings share one `TapParameters`, a single `recorder.set` moves the renderers from the old lanes to the new ones. Only after that is the old recording given its end time and passed to `closing_`, which already waits for cycles that are still writing. If the old recording has a different `TapParameters` block, its recorder has to be cleared as well.

Suppose app `a` is being recorded to `one.wav` and `start` is called for `a` with `two.wav`. At present `active_` still holds `one.wav`, and `two.wav` is open but never written by the timer. With the new code `active_` holds `two.wav`, while `one.wav` gets its end time and is queued for closing. The existing timer carries on, because `active_` is never empty during the exchange. An app without an active recording still goes through `emplace` as before. The new location must be a different file, since creation replaces any file of that name; the caller probably ensures this already.

Replacement also affects `advance`. It collects the errors of all broken recordings and then calls `whenBroken_` for each. Suppose `a` and `b` both fail, and the handler for `a` restarts both in new files. The present loop would still report the old error of `b`, although its new recording is sound, and the handler might then replace or stop it. I therefore collect only the ids and look each one up again just before reporting. In this example `b` is skipped. It is also skipped if the handler for `a` has stopped it, which is a small visible change but matches the header's statement that the recording is still active when `whenBroken_` is called. Otherwise the order remains that of `active_`, and the error is still the recording's first one.

A test should start the same app twice and check that later cycles land in the second file and that the first file is closed after the delay. It should also make the second creation fail and check that the first recording goes on. Another test should let two recordings break, have the first report replace or stop the other, and expect a single report.

@@ -36,9 +36,22 @@
         Recording::create(files_, clocks_, location, sampleRate, {.date = date, .host = audio_.hostTime()});
     if (!recording)
         return std::unexpected(std::move(recording.error()));
-    // The renderers are given the recording's lanes before the recording is listed as active.
+    // The renderers are given the recording's lanes before the recording is listed as active. If the
+    // app is already being recorded, this moves them from the old file to the new one in one step, so
+    // that no cycle is lost in between. `location` must then be another file than the old one.
     parameters->recorder.set((*recording)->lanes());
-    active_.emplace(bundleID, Active{std::move(*recording), std::move(parameters)});
+    const auto current = active_.find(bundleID);
+    if (current == active_.end()) {
+        active_.emplace(bundleID, Active{std::move(*recording), std::move(parameters)});
+    } else {
+        Active next{std::move(*recording), parameters};
+        auto [old, oldParameters] = std::exchange(current->second, std::move(next));
+        old->stop(audio_.hostTime());
+        // With the same parameters, the old recording has been detached above.
+        if (oldParameters != parameters)
+            oldParameters->recorder.set(nullptr);
+        closing_.add(bundleID, std::move(old), std::move(oldParameters));
+    }
     // One repeating timer serves every active recording; only the first start creates it.
     if (!timer_) {
         timer_ = mainLoop_.every(Recording::interval, [this] {
@@ -77,16 +90,22 @@
 void Recordings::advance()
 {
     const auto now = audio_.hostTime();
-    // Failures are gathered first and reported after the loop, so `whenBroken_` may stop
+    // Failures are gathered first and reported after the loop, so `whenBroken_` may stop or replace
     // recordings without disturbing the iteration.
-    std::map<std::string, AudioFileError> broken;
+    std::vector<std::string> broken;
     for (const auto& [id, active] : active_) {
         active.recording->writeUntil(now);
-        if (const auto failure = active.recording->failure())
-            broken.emplace(id, *failure);
+        if (active.recording->failure())
+            broken.push_back(id);
     }
-    for (const auto& [id, error] : broken)
-        whenBroken_(id, error);
+    for (const auto& id : broken) {
+        // An earlier call may have stopped this recording, or replaced it with a sound one.
+        const auto place = active_.find(id);
+        if (place == active_.end())
+            continue;
+        if (const auto failure = place->second.recording->failure())
+            whenBroken_(id, *failure);
+    }
 }
 
 void Recordings::finish(const std::string& bundleID, Recording& recording)
